The EbcdicMap tests try only one short length, 500 bytes, and never check the reason shown for a short file. A map missing its last byte, or holding only its outbound half, should also be covered, and the report should give the end-of-file reason.

A map file is 512 bytes: the outbound half followed by the inbound half. The present check writes the first 500 bytes of the fixture, expects `winerr::HandleEof` from `LoadFile`, and expects the identity map afterwards. That is correct, but 500 is an arbitrary length 12 bytes below the limit. The check says nothing about the limit itself, nor about a file that ends exactly between the halves. The reporter check has a similar gap: for the short file it looks at the file name and the box type, but not at the reason.

Suppose a loader wrongly accepted 511 bytes. With the present lines it still passes, because 500 bytes give `HandleEof`. With 511 as an additional length, that loader returns 0 where 38 is expected, and the check fails. Likewise, a loader that took 256 bytes as a complete outbound half would go unnoticed today, while the 256-byte case catches it. I keep 500 so that no existing coverage is lost.

A loop over the three lengths is simpler than three copied blocks, but it has a trap: after the first failed load the map is already the identity, so later identity checks would pass even if `LoadFile` left the map untouched. I therefore load the fixture before each short file and assert that the map is not the identity. Adding the length to the failure messages shows which case broke.

For the report, I expect the box text to contain `SystemErrorText(winerr::HandleEof)`. If the wrapper passed on a wrong code, such as `FileNotFound`, the present name and type checks would still pass, but this one would fail. I compare with the function's result rather than a literal, since it pads known texts with blanks and gives a number for unknown codes. The file access report probably formats its reason the same way for every code. The loader's contract already promises code 38 for any file shorter than 512 bytes, so only the tests need to change.

@@ -85,12 +85,17 @@
   EXPECT_EQ(map.Outbound('A'), 0xC1);
   EXPECT_EQ(map.Inbound(0xFF), 0x9F);
 
-  // 500 bytes: a read error, and the identity map.
-  quvtest::WriteWholeFile(dir.file("short.qma"), bytes.substr(0, 500));
-  // A short read returns the end-of-file code and resets the map to identity instead of keeping a
-  // partial load.
-  EXPECT_EQ(map.LoadFile(dir.file("short.qma")), winerr::HandleEof);
-  EXPECT_TRUE(IsIdentity(map));
+  // The outbound half alone, 500 bytes, and one byte too few: a read error, and the identity map.
+  for (size_t size : {size_t{256}, size_t{500}, size_t{511}}) {
+    // Start from a loaded map each time, so that identity can only come from the failed load.
+    ASSERT_EQ(map.LoadFile(kCp037), 0u) << size;
+    ASSERT_FALSE(IsIdentity(map)) << size;
+    quvtest::WriteWholeFile(dir.file("short.qma"), bytes.substr(0, size));
+    // A short read returns the end-of-file code and resets the map to identity instead of keeping
+    // a partial load.
+    EXPECT_EQ(map.LoadFile(dir.file("short.qma")), winerr::HandleEof) << size;
+    EXPECT_TRUE(IsIdentity(map)) << size;
+  }
 }
 
 TEST(EbcdicMap, LoadReportsOncePerFailureWithTheName) {
@@ -118,6 +123,8 @@
   // The report names the file by the full path it was given.
   EXPECT_NE(prompt.Shown[0].Text.find("File access error. File = " + dir.file("short.qma")), std::string::npos);
   EXPECT_EQ(prompt.Shown[0].Type, TMsgDlgType::Error);
+  // The reason given is the end of the file.
+  EXPECT_NE(prompt.Shown[0].Text.find(SystemErrorText(winerr::HandleEof)), std::string::npos);
 
   ASSERT_TRUE(LoadEbcdicMap(map, kCp037, reporter));
   EXPECT_FALSE(LoadEbcdicMap(map, dir.file("missing.qma"), reporter));
